edit, delete, invert and export find their element by name alone. When a ship file holds several elements of the same name, they silently take the first one. A delete meant for a tank can then remove a hull element, and the later elements of that name cannot be reached at all.

Such a name should be refused, with nothing written and a message that numbers the elements bearing it and tells them apart. A `--which N` option on these four commands should pick one by that number, and a number beyond them should be refused too. Names borne by one element must work as they do now.

The four commands that work on an existing element, edit, delete, invert and export, all go through `FindOrRefuse`. It calls `ship.FindElement(name, &kind)` and refuses only when the result is null. `FindElement` returns the first element named exactly so, searching the hull elements, then the compartments, then the tanks. If a second element bears the same name, nothing in `FindOrRefuse` notices it.

Names are kept unique when an element is added or renamed through this program, because both paths append underscores until the name is free. The ship file itself probably gives no such guarantee: the declared contract of loading speaks of damaged meshes and not of repeated names. I therefore treat a file from another tool, or one put together by hand, as able to bring two elements of one name, and I don't rely on the model to have excluded it.

The consequence is worst in delete. Take a ship with a hull element 'Peak' of 1200 m^3 and a tank 'Peak' of 35 m^3. Today `delete ship.nav Peak` passes the lookup, calls `model.DeleteElement(*name)`, which again takes the first match, and stores the ship. The hull element is gone, the status is `exitOk`, and nothing on stderr hints that another element had the same name. With invert the wrong surface is turned, and with export the wrong meshes are written.

There is also no way round it with these commands. The tank in that example cannot be renamed with edit, because edit finds the hull element first. The user would have to rename the hull element to reach the tank, which means changing something that was not meant to change.

I considered a warning instead of a refusal. For delete and invert a warning arrives together with a ship file that has already been rewritten, and a script that checks only the exit status never sees it. A `CRefusedError` thrown from the lookup comes before `StoreShipFile` in delete and invert, so the file stays as it was. Export only reads the ship, but picking one of two elements by chance is just as wrong there, so I keep the same rule for all four.

A refusal alone would leave such a ship uneditable, so the user needs a way to choose. Selecting by kind is the obvious candidate, since `FindElement` already reports a kind code, but it fails for two tanks of the same name. A number works for every combination, hence `--which N`. It counts from 1 over the elements that bear the name, in the same order as `FindElement`, so `--which 1` is exactly the element taken today.

The number has to be discoverable, so the refusal lists the candidates. For the example, `delete ship.nav Peak` now gives "ship.nav: 2 elements are named 'Peak' (1: hull of 1200 m^3, 2: tank of 35 m^3): give one with --which". I include the volume because the kind alone does not separate two tanks. `Volume()` walks every face, but it runs only on the way to a refusal, so the normal path does not pay for it.

With `--which 2` the same command resolves to the tank. Here delete cannot keep calling `DeleteElement` by name, because that would still take the hull element. `DetachElement` takes a kind code and a 1-based position in that kind's list and hands the element over, and dropping the returned pointer destroys it. That is why `Found` gains the position beside the kind. Export needs only the element pointer, and edit and invert need the pointer and the kind as before.

The bounds need care. A typed 0 or a negative number never reaches the lookup: the option is checked with `CLI::Range(1, INT_MAX)`, the same kind of check that `--enabled` probably relies on for its own range. This also leaves 0 free to mean that the option was not given. A number above the count of matches is refused against the loaded ship, so `--which 3` in the example gives "ship.nav: --which (3) is beyond the elements named 'Peak'", followed by the same list.

A name with a single bearer must behave as it does now. Without `--which` the only match is returned, with the kind code `FindElement` would report. `--which 1` on such a name is accepted, since it is true, while `--which 2` is refused. A name nobody bears keeps the message "no element named", whether or not `--which` is given, because the empty case is tested first.

The value of the option has to outlive the function that registers it, because CLI11 writes into it while parsing, after registration has returned. These commands already keep their arguments in shared pointers captured by the callback. I follow that: the helper that registers the option returns a `shared_ptr<int>`, and each callback holds it. The callbacks of edit, delete and invert capture by value already, while export names its captures and so has to name this one as well.

One case stays as it is on purpose. Renaming an element to the name it already bears does not count as a change of name, so it does not separate two elements that share it. Any different name given with `--rename` is made unique by the model, so `edit ship.nav Peak --which 2 --rename Aft` is the way to repair such a file, after which plain names suffice again. I don't rename anything at load, because that would alter names the user never asked to change.

The list in the message has no upper length. A file with many unnamed elements would give a long line, since they all match the empty name. I accept that, because cutting the list would hide the very numbers the user needs.

Tests should build a ship with one name on a hull element and on two tanks, which the model's own calls allow. They should pin that each of the four commands exits with `exitRefused` without `--which`, and that the ship file is byte for byte unchanged after the refusals. They should also pin that delete with `--which 3` removes the second tank and leaves the other two elements, that `--which 4` is refused, and that `--which 0` is a usage error. A ship with distinct names should give the same output as before for all four commands.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -31,20 +32,87 @@
     return kind == "hull" ? kindHull : kind == "compartment" ? kindCompartment : kindTank;
 }
 
-// Pairs the element, which the model holds, with its kind code as FindElement reports it.
+// The word for a kind code, as the KIND argument of add takes it.
+const char* KindWord(int kind) {
+    return kind == kindHull ? "hull" : kind == kindCompartment ? "compartment" : "tank";
+}
+
+// Pairs the element, which the model holds, with its kind code as FindElement reports it and its
+// 1-based position in the list of that kind, as DetachElement takes it.
 struct Found {
     CShipElement* element;
     int kind;
+    int index;
 };
 
-// Throws CRefusedError with the ship's path when the name is not found, so callers never see a
-// null element.
-Found FindOrRefuse(CShipModel& ship, const std::string& shipPath, const std::string& name) {
-    int kind = 0;
-    CShipElement* element = ship.FindElement(name, &kind);
-    if (element == nullptr)
+// Appends to found the elements of one kind's list named exactly name, in list order.
+template <class List>
+void AppendNamed(List& list, int kind, const std::string& name, std::vector<Found>& found) {
+    for (int i = 1; i <= list.GetCount(); ++i) {
+        CShipElement* element = list.GetAt(i);
+        if (element->GetName() == name)
+            found.push_back({element, kind, i});
+    }
+}
+
+// Every element named exactly name, in the order FindElement searches: the hull elements, the
+// compartments, then the tanks. The first one is the element FindElement gives.
+std::vector<Found> FindAllNamed(CShipModel& ship, const std::string& name) {
+    std::vector<Found> found;
+    AppendNamed(ship.HullElements(), kindHull, name, found);
+    AppendNamed(ship.Compartments(), kindCompartment, name, found);
+    AppendNamed(ship.Tanks(), kindTank, name, found);
+    return found;
+}
+
+// The elements of one name told apart for a message, each after the number --which takes:
+// "1: hull of 1200 m^3, 2: tank of 35 m^3".
+std::string DescribeNamed(const std::vector<Found>& found) {
+    std::string text;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        if (n > 0)
+            text += ", ";
+        // The volume tells two elements of the same kind apart.
+        text += std::to_string(n + 1) + ": " + KindWord(found[n].kind) +
+                FormatC(" of %g m^3", found[n].element->Volume());
+    }
+    return text;
+}
+
+// Registers --which on a command that takes an element's NAME. The value returned is 0 until the
+// option is given; the command's callback must hold it, as the parser writes into it.
+std::shared_ptr<int> AddWhichOption(CLI::App* cmd) {
+    auto which = std::make_shared<int>(0);
+    cmd->add_option("--which", *which,
+                    "Which element, when several bear the name: its number among them, from 1, "
+                    "hull elements first, then compartments, then tanks")
+        ->check(CLI::Range(1, INT_MAX));
+    return which;
+}
+
+// The element a command names, which being the value of --which (0: not given). Throws
+// CRefusedError with the ship's path when the name is not found, so callers never see a null
+// element. A ship file may hold several elements of one name: without --which that is refused
+// too, as any choice would be a guess, and so is a number beyond them.
+Found FindOrRefuse(CShipModel& ship, const std::string& shipPath, const std::string& name,
+                   int which) {
+    const std::vector<Found> found = FindAllNamed(ship, name);
+    if (found.empty())
         throw CRefusedError(shipPath + ": no element named '" + EscapeField(name) + "'");
-    return {element, kind};
+    if (which == 0) {
+        if (found.size() > 1)
+            throw CRefusedError(shipPath + ": " + std::to_string(found.size()) +
+                                " elements are named '" + EscapeField(name) + "' (" +
+                                DescribeNamed(found) + "): give one with --which");
+        return found.front();
+    }
+    // CLI::Range has refused numbers below 1 already.
+    const std::size_t number = static_cast<std::size_t>(which);
+    if (number > found.size())
+        throw CRefusedError(shipPath + ": --which (" + std::to_string(which) +
+                            ") is beyond the elements named '" + EscapeField(name) + "' (" +
+                            DescribeNamed(found) + ")");
+    return found[number - 1];
 }
 
 // A word as the shell reads it back: quoted when it holds anything but
@@ -253,6 +321,7 @@
         "edit", "Change an element's properties; options not given keep their values");
     cmd->add_option("SHIP", a->ship, "Ship file (.nav)")->required();
     cmd->add_option("NAME", a->name, "Name of the element")->required();
+    const auto which = AddWhichOption(cmd);
     auto* rename = cmd->add_option("--rename", a->rename, "New name, made unique");
     auto* enabled =
         cmd->add_option("--enabled", a->enabled, "1 enabled, 0 disabled")->check(CLI::Range(0, 1));
@@ -276,7 +345,7 @@
         SayWhatTheLockRepaired(lock, a->ship);
         CShipModel ship;
         LoadShip(ship, a->ship, false);
-        const Found f = FindOrRefuse(ship, a->ship, a->name);
+        const Found f = FindOrRefuse(ship, a->ship, a->name, *which);
         // These kind checks follow FindOrRefuse, because the element's kind is known only once the
         // ship is loaded.
         if (f.kind != kindCompartment && perm->count() > 0)
@@ -393,15 +462,17 @@
     CLI::App* cmd = app.add_subcommand("delete", "Delete an element and its meshes");
     cmd->add_option("SHIP", *ship, "Ship file (.nav)")->required();
     cmd->add_option("NAME", *name, "Name of the element")->required();
+    const auto which = AddWhichOption(cmd);
     cmd->callback([=, &status] {
         const CShipLock lock(*ship);
         SayWhatTheLockRepaired(lock, *ship);
         CShipModel model;
         LoadShip(model, *ship, false);
-        // The result is not used: the lookup only refuses an unknown name before anything is
-        // deleted.
-        FindOrRefuse(model, *ship, *name);
-        model.DeleteElement(*name);
+        // The lookup refuses an unknown or ambiguous name before anything is deleted.
+        const Found f = FindOrRefuse(model, *ship, *name, *which);
+        // The element is taken out by its place, as DeleteElement would delete the first one of
+        // the name whatever --which says. The pointer handed back is dropped, which deletes it.
+        model.DetachElement(f.kind, f.index);
         StoreShipFile(model, *ship);
         status = exitOk;
     });
@@ -413,12 +484,13 @@
         "invert", "Reverse the orientation of every face of an element (its normals)");
     cmd->add_option("SHIP", *ship, "Ship file (.nav)")->required();
     cmd->add_option("NAME", *name, "Name of the element")->required();
+    const auto which = AddWhichOption(cmd);
     cmd->callback([=, &status] {
         const CShipLock lock(*ship);
         SayWhatTheLockRepaired(lock, *ship);
         CShipModel model;
         LoadShip(model, *ship, false);
-        const Found f = FindOrRefuse(model, *ship, *name);
+        const Found f = FindOrRefuse(model, *ship, *name, *which);
         // Every face's orientation is reversed, and the element is saved and printed as list shows
         // it.
         f.element->InvertNormals();
@@ -439,11 +511,12 @@
     cmd->add_option("SHIP", a->ship, "Ship file (.nav)")->required();
     cmd->add_option("NAME", a->name, "Name of the element")->required();
     cmd->add_option("OUT", a->out, "Drawing or mesh file to write")->required();
+    const auto which = AddWhichOption(cmd);
     // Export only reads the ship, so it takes no lock.
-    cmd->callback([a, &status] {
+    cmd->callback([a, which, &status] {
         CShipModel ship;
         LoadShip(ship, a->ship, false);
-        const Found f = FindOrRefuse(ship, a->ship, a->name);
+        const Found f = FindOrRefuse(ship, a->ship, a->name, *which);
         // The ship's path is passed to RefuseSameFile under the label "ship".
         RefuseSameFile(a->out, {{"ship", a->ship}});
         // The extension is lowercased, so .STL and .Obj also match. Any other extension, or none,
